The lobby countdown tests check the waiting clock and the hiding panel only at a few moments. A waiting clock that skips seconds on its way from 59 to 1, or a hiding panel that freezes after reading 00:15, would still pass. Players read both displays continuously. The tests should pin each second of the lone player's first loop, and the panel from 15 seconds left down to 1.

The lone-player test already collects every text that the clock shows, but it asserts little about the collection. It checks the first entry, that " 00:59" comes round again, that the entry just before that is " 00:01", and that " 00:00" never appears. A clock that runs 59, 57, 55 and so on down to 1 and then wraps satisfies all of that, although the comment there promises "59 down to 1".

The hiding test has a similar gap. It stops once, at `roomRoundTime - 5`, where both clients must show the panel with "00:15", and next looks at `roomRoundTime - 21`, where the panel is gone and the clock reads " 00:59". Nothing is checked for the seconds in between. A panel stuck on "00:15", or one that gives way to the clock halfway through, would go unnoticed, and so would an image that turns on for the prop after the first look.

For the waiting clock, the data is already in `shown`, so I only need to compare it with the expected sequence. I first assert that the distance from the start to `wrap` is 59, which also makes it safe to walk 59 entries, and then compare each entry in turn. With the skipping clock above, the present checks pass, while the distance is 30 and the new assertion fails. With a correct clock the tenth entry is " 00:50" and the fifty-ninth is " 00:01". I leave the second loop alone, because the task is about the first one and the existing `wrap` lookup already marks its end.

For the panel, I turn the single stop into a loop over the seconds left, from 15 to 1. The clock value for a given `left` is `roomRoundTime - 20 + left`, so 15 gives the same `roomRoundTime - 5` as today and still expects "00:15", while 9 means `roomRoundTime - 11` and expects "00:09". All the present checks move inside the loop, including the two on the image, so none of them is lost. The loop ends at 1 and leaves out 0, since the current checks do not settle whether the panel or the clock is up at exactly `roomRoundTime - 20`. The 8 second limit stays, because the first pass still has to wait from the start of the round. It is generous for later passes, but a clock that jumps over a value still fails there. `SCOPED_TRACE(left)` makes a failure say which second it belongs to.

Both loops need the same zero-padded text, and the waiting clock only adds a leading space. A small helper for values under a minute, built on `std::to_string`, covers both, and nothing here needs minutes. The match code itself does not change. I expect the clock to step by one each second, as the collected texts and the hiding checks suggest, but running the two tests still has to confirm it.

@@ -5,6 +5,11 @@
 namespace {
 
 using MatchLobby = MatchFixture;
+
+// What a countdown reads with `seconds` left, for less than a minute: "00:07".
+std::string CountdownText(int seconds) {
+  return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
+}
 
 TEST_F(MatchLobby, AloneTheClockLoopsFrom59UnderWaitingForPlayers) {
   Client& a = Join("ann");
@@ -21,6 +26,10 @@
   const auto wrap = std::find(shown.begin() + 1, shown.end(), " 00:59");
   ASSERT_NE(wrap, shown.end());
   EXPECT_EQ(*(wrap - 1), " 00:01");
+  // No second of the first loop is skipped or out of order.
+  ASSERT_EQ(wrap - shown.begin(), 59);
+  auto text = shown.begin();
+  for (int left = 59; left >= 1; --left, ++text) EXPECT_EQ(*text, " " + CountdownText(left));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), " 00:00"), 0);
   EXPECT_EQ(TextOf(m.notyMsgText), "Waiting For Players");
   EXPECT_TRUE(Shown(m.notyMsgObj));
@@ -112,14 +121,19 @@
   HuntManager& ma = a.m();
   HuntManager& mb = b.m();
   ASSERT_TRUE(StepUntil([&] { return mb.state == GameState::Playing; }, 45));
-  ASSERT_TRUE(StepUntil([&] { return mb.currentMatchTime == ma.roomRoundTime - 5; }, 8));
-  for (HuntManager* m : {&ma, &mb}) {
-    ASSERT_TRUE(Shown(m->waitForPropsHidingPanel));
-    EXPECT_FALSE(Shown(m->_timeObj));
-    EXPECT_EQ(m->waitForPropsHidingPanel->GetComponent<JustTimer>()->timeShow->text, "00:15");
+  // The panel stands in for the clock and counts each second, here from 15 left down to 1.
+  for (int left = 15; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(StepUntil([&] { return mb.currentMatchTime == ma.roomRoundTime - 20 + left; }, 8));
+    for (HuntManager* m : {&ma, &mb}) {
+      ASSERT_TRUE(Shown(m->waitForPropsHidingPanel));
+      EXPECT_FALSE(Shown(m->_timeObj));
+      EXPECT_EQ(m->waitForPropsHidingPanel->GetComponent<JustTimer>()->timeShow->text,
+                CountdownText(left));
+    }
+    EXPECT_FALSE(ma.waitForPropsHidingPanel->GetComponent<engine::Image>()->Enabled());  // prop
+    EXPECT_TRUE(mb.waitForPropsHidingPanel->GetComponent<engine::Image>()->Enabled());   // hunter
   }
-  EXPECT_FALSE(ma.waitForPropsHidingPanel->GetComponent<engine::Image>()->Enabled());  // prop
-  EXPECT_TRUE(mb.waitForPropsHidingPanel->GetComponent<engine::Image>()->Enabled());   // hunter
   // After 20 s the clock takes over.
   ASSERT_TRUE(StepUntil([&] { return mb.currentMatchTime == mb.roomRoundTime - 21; }, 17));
   EXPECT_FALSE(Shown(mb.waitForPropsHidingPanel));
